The worked bilinear examples enlarge two inputs at most 2.5 times, so just one output extrapolates past the near edge. Larger enlargements extrapolate several. Add hand-computed examples of that, for weights and for samples, so that a mistake beyond the first output is caught.

The 2 -> 4 entry in kTaps has output centres at 0.25, 0.75, 1.25 and 1.75. Only the first lies before the first input's centre at 0.5, so only the first output gets a negative weight, the pair (1.5, -0.5). The image examples beside it behave the same way: {100, 200} enlarged to four rows starts with 50, and {140, 60} enlarged to five columns starts with 200, and in both the second sample is already ordinary interpolation. A table builder that treated output 0 as the only special one would satisfy these entries, although LumoMath.h says that the first columns, in the plural, extrapolate.

Going from 2 to 8 is the simplest case that separates the two behaviours. The factor is exactly 4, so the centres 0.125, 0.375, 0.625 and so on are exact in double. The first two outputs both fall before 0.5. Their raw weights (0.625, -0.375) and (0.875, -0.125), divided by the sums 0.25 and 0.75, give (2.5, -1.5) and (7/6, -1/6). The last two outputs read input 1 twice. A factor of 3 would also show the effect, but its centre at 1/6 is inexact, and its second output sits exactly on the input's centre and does not extrapolate.

The table entry alone does not show that the kernels apply these weights, so I also want whole images. For {100, 140} the second sample is (700 - 140) / 6, which truncates to 93; a kernel that copied the edge there would give 100. With {200, 81} the first sample reaches 378.5 and clamps to 255, while the second is 219.83 and truncates to 219, so clamping must not spread from one to the other. The 16-bit column {10000, 50000} does the same at the lower end, giving 0 and then 3333, and it exercises the pass along the columns.

I choose inputs whose 7/6 and -1/6 mixes do not land on an integer, because truncation would otherwise make the expected value depend on the last bit of a double. The other products are exact. These entries are only additional cases for the existing tables, so the expectations already there stay as they are.

@@ -34,6 +34,13 @@
     // Enlarging 2 -> 4: the first output extrapolates (1.5, -0.5), the last
     // one's second index is clamped and keeps its weight.
     {4, 2, {0, 1, 0, 1, 0, 1, 1, 1}, {1.5, -0.5, 0.75, 0.25, 0.25, 0.75, 0.75, 0.25}},
+    // Enlarging 2 -> 8: the centres 0.125 and 0.375 both lie before the first
+    // input's centre, so two outputs extrapolate; the last two repeat input 1.
+    {8,
+     2,
+     {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1},
+     {2.5, -1.5, 7.0 / 6.0, -1.0 / 6.0, 0.875, 0.125, 0.625, 0.375,
+      0.375, 0.625, 0.125, 0.875, 0.875, 0.125, 0.625, 0.375}},
     // Reducing 5 -> 2: centres 1.25 and 3.75.
     {2, 5, {0, 1, 3, 4}, {0.25, 0.75, 0.75, 0.25}},
     // Equal lengths: each output is its own input.
@@ -75,6 +82,21 @@
     {"centres divide by the factor", 8, {2, 1}, {140, 60}, {5, 1}, {200, 132, 100, 68, 60}},
     {"reduction weights 0.25/0.75", 8, {5, 1}, {10, 50, 90, 130, 250}, {2, 1}, {40, 160}},
     {"near edge extrapolates along columns", 8, {1, 2}, {100, 200}, {1, 4}, {50, 125, 175, 200}},
+    // Enlarging by 4 extrapolates the first two samples, the second with
+    // 7/6 and -1/6; copying the edge there would give 100 rather than 93.
+    {"two samples extrapolate", 8, {2, 1}, {100, 140}, {8, 1}, {40, 93, 105, 115, 125, 135, 140, 140}},
+    {"two samples extrapolate, only the first clamps to 255",
+     8,
+     {2, 1},
+     {200, 81},
+     {8, 1},
+     {255, 219, 185, 155, 125, 95, 81, 81}},
+    {"two samples extrapolate along columns, only the first clamps to 0, 16-bit",
+     16,
+     {1, 2},
+     {10000, 50000},
+     {1, 8},
+     {0, 3333, 15000, 25000, 35000, 45000, 50000, 50000}},
     // The first pass clamps and truncates to bytes before the second reads
     // them: without that, four of these samples differ (76 would be 71).
     {"both axes, intermediate of bytes",
